The power-loss model treats two spellings of one path as two different files. A name recorded as "logs//a" or "./logs/a" does not reach the file stored as "logs/a", and syncing "logs/" or "." does not make the changed names in that folder durable. Renaming a file to its own name also yields a power cut that loses it, although the host leaves such a file alone. Doubled slashes, "." parts and a trailing slash should make no difference, and a rename to the same name should change nothing. Otherwise the states after a cut are wrong in both directions.

The model keys its maps by the path string exactly as it arrives. putDurable stores the string it is given, fileAt and changeName use the string of the operation, and statesAfterPowerCut looks up the string of its caller. The host does not work that way: "logs/a", "logs//a" and "./logs/a" open the same file. As soon as two of these places use different spellings, the model has two names where storage has one.

The folder sync has a related weakness, but it fails differently. It compares the parent_path of each pending name with op.path as std::filesystem::path values, so the comparison goes element by element. A doubled slash between two parts therefore does no harm there. A trailing slash does, because "logs/" has an extra empty element, and so does a leading "./". A bare file name has an empty parent_path, which is not equal to ".".

The wrong results go both ways. Suppose storage holds "logs/a" with the content "old", the program unlinks "logs//a" and then syncs "logs". Today names_.erase finds nothing under "logs//a", and the change is queued under that spelling. The sync accepts it, because the parent path is "logs", and erases the same missing key from durableNames_. A query for "logs/a" then still answers "old", although the file is durably gone. With a single spelling, the query answers that there is no file.

The opposite case is a new file "run.log" that is created, written with "new", synced, and followed by a sync of the folder ".". Today the parent path is empty, it differs from ".", and the name change goes into rest and stays pending. The query then reports two states, no file and "new". Once a bare name counts as lying in ".", the change becomes durable and "new" is the only state left. The first mistake can hide a real loss from a test, while this one can make a correct program look wrong.

I want one conversion that is applied wherever a path enters the model. A small helper, plainPath, rebuilds the path from its elements and skips the empty ones and the "." ones. putDurable, fileAt, changeName and statesAfterPowerCut all go through it. Since changeName also queues the plain name, the loops that replay pendingNames_ can keep using change.path as it stands, because that string is already a key of the right form.

The obvious alternative is lexically_normal, but it does two things I do not want. It keeps a trailing slash, so "logs/" would still differ from "logs". It also collapses "logs/../a" into "a", which is wrong on the host when "logs" is a symbolic link to a folder elsewhere. This model has only strings and cannot know about links, so the helper leaves ".." parts as they are. Two paths that differ in that way remain two names, which is how they behave now.

Asking the real file system, with canonical or equivalent, is no option either. The model replays operations after they happened, so the files may already be removed or renamed on disk by then. The answer would depend on the state of the disk instead of the recorded order. For the same reason I do not turn relative paths into absolute ones through the current folder.

The folder side needs a second helper, folderOf, which takes a plain name and returns its parent, with "." in place of an empty parent. plainPath likewise returns "." when nothing remains of a path, so a sync of ".", "./" or the empty string gives the same folder. The empty string matters for compatibility, because today a sync with an empty path does match bare names, and it must go on doing so. For "/a" the parent is "/", and plainPath leaves "/" alone, so the root folder still matches too.

Rename needs attention of its own. It queues a removal of the old name and then an assignment of the target. When both are the same name, a cut that keeps only the first change loses the file. With "logs/a" holding "old" and renamed to "logs/a", the present lines give "old" for no changes kept, no file for one, and "old" again for two. rename(2) does nothing in this case, so the state without a file cannot come from it.

Unifying the spellings also brings more renames into that case, since a rename from "logs/a" to "./logs/a" now concerns one key. The Rename case therefore compares the two plain paths and stops before it queues anything if they are equal. The call to fileAt stays ahead of that comparison, so renaming a name that the model does not know still throws. For different names the two queued changes remain as they are, and so does the comment about a cut between them.

The exception text of fileAt should keep the path as the operation spelled it. Whoever reads "no file ./logs/a" can find that string in the recorded operations, whereas a converted one might not appear there. Only the lookup uses the plain form, and the message is built from the original argument as before.

For the existing callers I expect no difference. The power-loss test puts a file with putDurable, applies recorded operations one at a time and queries the same path string. When all spellings agree already, the conversion maps equal strings to equal keys. If the file services do spell a folder with a trailing slash, the sync takes effect where it was ignored, which can only settle names that were left pending. How they spell folders still has to be checked, but both forms work afterwards.

A test should pin down the two walkthroughs above with their exact sets of states: unlinking "logs//a" and syncing "logs" leaves no file at "logs/a", and syncing "." leaves only "new" for "run.log". I would add a sync of "logs/" for a name in "logs", and a rename of "logs/a" to "./logs/a" whose only state is the former content. One more case should show that syncing "logs" still leaves a pending name in "logs/sub" pending, so that the folder comparison does not become too generous.

@@ -4,7 +4,8 @@
  * file or of its folder moves the queued changes into the durable view. A power cut is worked out
  * from the durable view plus some of what is still pending. Names map to indexes into files_,
  * which only grows, so a durable name still finds its file after the program has removed or
- * replaced that name.
+ * replaced that name. Names are kept without "." parts, doubled slashes and a trailing slash, so an
+ * operation and a query that spell one path differently in these ways still reach the same file.
  */
 #include "file_system_model.h"
 
@@ -13,9 +14,37 @@
 
 namespace odovo::testing {
 
+namespace {
+
+// The spelling under which the model keeps a path: "logs//a", "./logs/a" and "logs/a" all give
+// "logs/a", and "logs/" gives "logs". A ".." part stays, since the folder before it may be a
+// symbolic link, and then dropping both would name another file.
+std::string plainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        plain /= part;
+    }
+    // Nothing is left of "", "." and "./", which all stand for the current folder here.
+    if (plain.empty()) return ".";
+    return plain.string();
+}
+
+// The folder that holds a plain name, in the spelling that plainPath gives to that folder. A bare
+// file name lies in the current folder, for which parent_path gives an empty path.
+std::string folderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty()) return ".";
+    return folder.string();
+}
+
+}  // namespace
+
 void FileSystemModel::putDurable(const std::string& path, const std::string& bytes) {
+    const std::string name = plainPath(path);
     files_.push_back({bytes, bytes, {}});
-    names_[path] = durableNames_[path] = static_cast<int>(files_.size() - 1);
+    names_[name] = durableNames_[name] = static_cast<int>(files_.size() - 1);
 }
 
 // Serves both the program's view and the replay after a power cut, so a write has the same effect
@@ -32,18 +61,21 @@
 }
 
 int FileSystemModel::fileAt(const std::string& path) const {
-    const auto found = names_.find(path);
+    const auto found = names_.find(plainPath(path));
+    // The message keeps the spelling of the operation, so it can be found among the recorded ones.
     if (found == names_.end()) throw std::logic_error("no file " + path);
     return found->second;
 }
 
 void FileSystemModel::changeName(const std::string& path, std::optional<int> file) {
+    const std::string name = plainPath(path);
     if (file) {
-        names_[path] = *file;
+        names_[name] = *file;
     } else {
-        names_.erase(path);
+        names_.erase(name);
     }
-    pendingNames_.push_back({path, file});
+    // Queued under the plain name, so whoever replays the pending changes can use it as a key.
+    pendingNames_.push_back({name, file});
 }
 
 void FileSystemModel::apply(const ce::FileOperation& op) {
@@ -82,15 +114,20 @@
             // rename is queued as two changes, so a cut between them leaves the old name missing
             // and the target as it was.
             const int file = fileAt(op.path);
+            // rename(2) does nothing when both paths name the same file. Queued as two changes, it
+            // would yield a cut between them that loses the file.
+            if (plainPath(op.path) == plainPath(op.target)) break;
             changeName(op.path, std::nullopt);
             changeName(op.target, file);
             break;
         }
         case Kind::SyncFolder: {
-            // The changes of names in that folder become durable, in their order.
+            // The changes of names in that folder become durable, in their order. Names in its
+            // subfolders wait for the sync of their own folder.
+            const std::string folder = plainPath(op.path);
             std::vector<NameChange> rest;
             for (const NameChange& change : pendingNames_) {
-                if (std::filesystem::path(change.path).parent_path() != op.path) {
+                if (folderOf(change.path) != folder) {
                     rest.push_back(change);
                 } else if (change.file) {
                     durableNames_[change.path] = *change.file;
@@ -107,6 +144,7 @@
 }
 
 std::set<std::optional<std::string>> FileSystemModel::statesAfterPowerCut(const std::string& path) const {
+    const std::string wanted = plainPath(path);
     std::set<std::optional<std::string>> states;
     // With n pending names there are n + 1 prefixes, from none kept to all kept.
     for (std::size_t kept = 0; kept <= pendingNames_.size(); ++kept) {
@@ -118,7 +156,7 @@
                 names.erase(pendingNames_[i].path);
             }
         }
-        const auto found = names.find(path);
+        const auto found = names.find(wanted);
         if (found == names.end()) {
             states.insert(std::nullopt);
             continue;
